The 8-bit colour-filter-array interpolation uses vector code only on processors with AVX2. A processor that has SSSE3 but not AVX2 computes the whole row pixel by pixel, although the primitives have an SSSE3 level for exactly such machines. AVX2 machines also drop to pixel-by-pixel work for narrow column bands and for the remainder after the last 32-pixel block. Please make 8-bit rows use SSSE3 where it is the best available, and also for those shorter stretches wherever sixteen pixels and their neighbours fit. Output must stay identical to the byte, and 16-bit mosaics stay as they are.

The weak point is the dispatch in `InterpolateInterior` for 8-bit rows. It asks `Internal::UseAvx2()` and, when the answer is no, returns `x` unchanged. By the function's own comment the return value is the first column the vector body left, so returning `x` means that nothing was done. The caller then has to compute every interior column with the plain form.

That is a gap in the dispatch logic, not a wrong pixel. The internal header declares two levels, `UseSsse3()` and `UseAvx2()`, and describes the second as a processor that also runs the AVX2 kernels. A machine that answers yes to the first and no to the second is therefore an expected case, yet this function treats it like a machine with no vector support at all.

The same gap costs something on AVX2 machines. The comment above the AVX2 body says that it takes pixels thirty-two at a time, while they end by `end` and their reads stay below the width. A stretch shorter than 32 columns gets no vector work, and neither does the remainder after the last full block. The converter passes column or row bands of an image to `CfaToRgb8`, so a narrow region is a legitimate input, although I would have to check how narrow its bands get in practice.

Take a call with `x` = 1, `end` = 63 and `width` = 64. Today, with AVX2, one block covers columns 1 to 32 and the function returns 33, because a second block would end at 65. That leaves 30 columns, 33 to 62, to the plain form. Without AVX2 the function returns 1 and leaves all 62 columns.

With a sixteen-pixel body behind the AVX2 one, the same call continues from 33. The block ends at 49, which is within `end`, and its bound `x + 18 <= width` gives 51 against 64, so it runs and the function returns 49. On an SSSE3-only machine the body steps from 1 to 17, 33 and 49 and returns the same 49. Either way 14 columns remain instead of 30 or 62.

A narrow stretch shows the other half. With `x` = 8, `end` = 32 and `width` = 64, the AVX2 body cannot start, since its first block would end at 40, so the function returns 8 today. The sixteen-pixel body takes columns 8 to 23 and returns 24, which leaves 8 columns.

I considered finishing the remainder with one overlapping AVX2 block that ends at `end`. That recomputes some pixels, which is harmless, but it still needs at least 32 columns and does nothing for processors without AVX2. An SSSE3 body answers both needs with one piece of code, so I prefer it. I also leave 16-bit rows alone: their overload says they have no vector body, and giving them one is separate work with different lane arithmetic.

The new body, `InterpolateInteriorSsse3`, keeps the structure of the AVX2 one at half the width, including the template parameter `C` for the offset of the first chroma site. Another option is a single template over the vector width, but the 256-bit version stores through lane permutes that the 128-bit version does not need. Hiding that difference behind traits would make both harder to read than two short functions.

Exactness is the main requirement. For a chroma site the plain form sums four samples, adds 2 and shifts right by 2, so neighbours 10, 11, 12 and 14 give 49 >> 2 = 12. The new body does the same sum in 16-bit lanes, where the largest total is 4 × 255 + 2 = 1022, so nothing can overflow. For a green site `_mm_avg_epu8` rounds up as (a + b + 1) >> 1 does, so 7 and 8 give 8.

The read bound deserves care. With `C` equal to 1 the furthest load starts at `c + 1`, which is `x + 2`, and covers sixteen bytes up to column `x + 17`. The loop therefore requires `x + 18 <= width` as well as `x + 16 <= end`. With `C` equal to 0 the reach is one column less, so the bound is one column stricter than necessary there. I keep one condition for both parities, because the gain from splitting it would be tiny. On the left, the lowest read is column `x - 1`, which is valid because interior columns start at 1.

The interleaving can reuse the existing shuffle table. `InterleaveMasks` computes each entry from `b % 16`, so both 128-bit halves of a mask are the same and the first sixteen bytes are precisely what one 128-bit vector needs. The table is currently a function-local static inside the AVX2 template, so each instantiation has its own copy. I move it behind a small accessor, `SharedMasks`, so that the four instantiations of the two bodies share one table. It is still a local static, so its first construction stays safe when several threads arrive at once.

In the dispatcher the AVX2 body runs first and the SSSE3 body follows from wherever it stopped. Two details matter there. The output pointer has to advance by three bytes for each column already done, otherwise the second body would overwrite the start of the stretch. The parity test against `chromaCol` is repeated for the new `x`; AVX2 blocks move by 32 columns, so the parity does not actually change, but the test stays correct without relying on that.

If neither level is available, both branches are skipped and `x` comes back unchanged, as it does today without AVX2. Nothing changes in the signature or in the meaning of the return value, so the code that calls `InterpolateInterior` needs no adjustment. The only thing a user can notice is speed on 8-bit mosaics.

A test should compare the output with a plain 3 × 3 reference for all four grids, over widths from 2 to about 100, so that every combination of 32-pixel blocks, a 16-pixel block and leftover columns occurs. It should also use regions starting at even and odd columns, with widths around 16, 18, 32 and 34, since the starting parity selects the template instantiation. Random samples together with rows of 0 and 255 would exercise the rounding and the lane range. Running the same cases on a machine or emulator without AVX2 is worthwhile, because only there does the SSSE3 body carry a row wide enough for an AVX2 block from its first interior column.

@@ -46,7 +46,8 @@
 
 // The byte shuffles that interleave three channel vectors into pixels, per
 // 128-bit lane: output vector k of a lane (bytes 16k .. 16k + 15 of its 48)
-// takes from channel p the bytes that mask[p][k] selects, zero elsewhere.
+// takes from channel p the bytes that mask[p][k] selects, zero elsewhere. Both
+// lanes of a mask are alike, so its first 16 bytes serve a 128-bit vector.
 struct InterleaveMasks {
     alignas(32) uint8_t mask[3][3][32];
     InterleaveMasks()
@@ -62,6 +63,13 @@
     }
 };
 
+// The one table that all vector bodies read, built on first use.
+const InterleaveMasks& SharedMasks()
+{
+    static const InterleaveMasks masks;
+    return masks;
+}
+
 __attribute__((target("avx2"), always_inline)) inline __m256i Load32(const uint8_t* p)
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -71,6 +79,17 @@
 __attribute__((target("avx2"), always_inline)) inline __m256i LowBytes32(const uint8_t* p)
 {
     return _mm256_and_si256(Load32(p), _mm256_set1_epi16(0x00FF));
+}
+
+// The same two loads for sixteen bytes.
+__attribute__((target("ssse3"), always_inline)) inline __m128i Load16(const uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+__attribute__((target("ssse3"), always_inline)) inline __m128i LowBytes16(const uint8_t* p)
+{
+    return _mm_and_si128(Load16(p), _mm_set1_epi16(0x00FF));
 }
 
 // Interior pixels of an 8-bit row, thirty-two at a time from column x on
@@ -86,7 +105,7 @@
 InterpolateInteriorAvx2(const uint8_t* up, const uint8_t* mid, const uint8_t* down, int32_t width,
                         int32_t x, int32_t end, int32_t own, uint8_t* out)
 {
-    static const InterleaveMasks masks;
+    const InterleaveMasks& masks = SharedMasks();
     __m256i shuffle[3][3];
     for (int32_t p = 0; p < 3; ++p) {
         for (int32_t k = 0; k < 3; ++k) {
@@ -136,18 +155,77 @@
     return x;
 }
 
-// The interior pixels x .. of an 8-bit row that the vector body can take,
-// up to `end`; returns the first column it left.
+// The same sixteen pixels at a time, for processors without AVX2 and for the
+// columns the wider body leaves. The furthest load ends at column x + 17.
+template <int32_t C>
+__attribute__((target("ssse3"))) int32_t
+InterpolateInteriorSsse3(const uint8_t* up, const uint8_t* mid, const uint8_t* down, int32_t width,
+                         int32_t x, int32_t end, int32_t own, uint8_t* out)
+{
+    const InterleaveMasks& masks = SharedMasks();
+    __m128i shuffle[3][3];
+    for (int32_t p = 0; p < 3; ++p) {
+        for (int32_t k = 0; k < 3; ++k) {
+            shuffle[p][k] = Load16(masks.mask[p][k]);
+        }
+    }
+    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+    const __m128i two = _mm_set1_epi16(2);
+    // Bytes of the chroma sites.
+    const __m128i chromaSites = C == 0 ? lowBytes : _mm_slli_epi16(lowBytes, 8);
+    for (; x + 16 <= end && x + 18 <= width; x += 16, out += 48) {
+        const int32_t c = x + C;
+        __m128i cross = _mm_add_epi16(_mm_add_epi16(LowBytes16(up + c), LowBytes16(down + c)),
+                                      _mm_add_epi16(LowBytes16(mid + c - 1), LowBytes16(mid + c + 1)));
+        __m128i diagonal =
+            _mm_add_epi16(_mm_add_epi16(LowBytes16(up + c - 1), LowBytes16(up + c + 1)),
+                          _mm_add_epi16(LowBytes16(down + c - 1), LowBytes16(down + c + 1)));
+        cross = _mm_srli_epi16(_mm_add_epi16(cross, two), 2);
+        diagonal = _mm_srli_epi16(_mm_add_epi16(diagonal, two), 2);
+        if (C == 1) {  // onto the chroma sites
+            cross = _mm_slli_epi16(cross, 8);
+            diagonal = _mm_slli_epi16(diagonal, 8);
+        }
+        const __m128i centre = Load16(mid + x);
+        const __m128i across = _mm_avg_epu8(Load16(mid + x - 1), Load16(mid + x + 1));
+        const __m128i vertical = _mm_avg_epu8(Load16(up + x), Load16(down + x));
+        const __m128i ownChannel = _mm_or_si128(_mm_and_si128(chromaSites, centre),
+                                                _mm_andnot_si128(chromaSites, across));
+        const __m128i green = _mm_or_si128(cross, _mm_andnot_si128(chromaSites, centre));
+        const __m128i otherChannel =
+            _mm_or_si128(diagonal, _mm_andnot_si128(chromaSites, vertical));
+        const __m128i first = own == 0 ? ownChannel : otherChannel;
+        const __m128i third = own == 0 ? otherChannel : ownChannel;
+        __m128i* to = reinterpret_cast<__m128i*>(out);
+        for (int32_t k = 0; k < 3; ++k) {
+            const __m128i merged = _mm_or_si128(_mm_shuffle_epi8(first, shuffle[0][k]),
+                                                _mm_shuffle_epi8(green, shuffle[1][k]));
+            _mm_storeu_si128(to + k,
+                             _mm_or_si128(merged, _mm_shuffle_epi8(third, shuffle[2][k])));
+        }
+    }
+    return x;
+}
+
+// The interior pixels x .. of an 8-bit row that the vector bodies can take,
+// up to `end`, the widest body first; returns the first column they left.
 int32_t InterpolateInterior(const uint8_t* up, const uint8_t* mid, const uint8_t* down,
                             int32_t width, int32_t x, int32_t end, int32_t chromaCol, int32_t own,
                             uint8_t* out)
 {
-    if (!Internal::UseAvx2()) {
-        return x;
-    }
-    return (x & 1) == chromaCol
-               ? InterpolateInteriorAvx2<0>(up, mid, down, width, x, end, own, out)
-               : InterpolateInteriorAvx2<1>(up, mid, down, width, x, end, own, out);
+    if (Internal::UseAvx2()) {
+        const int32_t from = x;
+        x = (x & 1) == chromaCol
+                ? InterpolateInteriorAvx2<0>(up, mid, down, width, x, end, own, out)
+                : InterpolateInteriorAvx2<1>(up, mid, down, width, x, end, own, out);
+        out += 3 * static_cast<int64_t>(x - from);
+    }
+    if (Internal::UseSsse3()) {
+        x = (x & 1) == chromaCol
+                ? InterpolateInteriorSsse3<0>(up, mid, down, width, x, end, own, out)
+                : InterpolateInteriorSsse3<1>(up, mid, down, width, x, end, own, out);
+    }
+    return x;
 }
 
 // 16-bit rows have no vector body.
